EncodeRow spends more bytes than it needs on opaque pixels that come in twos. A row of just two equal opaque pixels is written as a literal code with the index stored twice, although the repeat code can hold a count of two. A pair that falls across the end of a full 63-pixel literal run is likewise split between two codes. Please have pairs written with the repeat code in both situations, so that encoded rows get shorter and fixtures exercise the two-pixel repeat. The pixels must decode exactly as before; the encoded bytes may differ.

The opaque branch of EncodeRow counts the pixels equal to row[c] and writes a repeat code only when same is at least 3. Two equal pixels therefore drop through to the literal run, which writes 0x40 | n and then one index per pixel. That threshold is right for a pair in the middle of a literal run, but it is too high for a pair with no literal run open before it.

The byte counts show why. A repeat code takes two bytes whatever its count is. A pair inside a literal run also takes two bytes, since the code byte is already paid for. A pair that has to open the literal run itself pays for that code byte as well. With A as an index, the row A A gives 0x42 A A today, which is three bytes, and 0x82 A after the change, which is two. Likewise, 65 equal pixels give 0xBF A followed by 0x42 A A today, and 0xBF A followed by 0x82 A afterwards.

So I lower the threshold to two at the point where no literal run is open. I keep three as the number of equal pixels that ends an open literal run. Lowering both would be simpler to describe, but it would be wrong for a row such as A B B C. That row is 0x44 and four indices, five bytes in all, whereas breaking out for the pair gives 0x41 A, 0x82 B, 0x41 C, which is six. Two named minimums make this difference explicit.

There is one position inside a literal run where a pair does deserve the lower threshold. The run stops at 63 pixels, so a pair that begins on its last place is cut in half, and its second pixel has to start another code. Take 62 opaque pixels with no equal neighbours, followed by C C at the end of the row. Today this gives 0x7F with 63 indices and then 0x41 C, 66 bytes. If the run stops one pixel early, it gives 0x7E with 62 indices and then 0x82 C, 65 bytes.

I handle that case in the loop's existing break test instead of shortening n afterwards. When n + 1 equals the limit, two equal pixels are enough to break; everywhere else three are needed. The n > 0 condition stays, so the loop still never stops at its own first pixel. The scan goes through runOf, which stops at the row end, so a single pixel in the last column cannot count as a pair. WasPixel equality compares alpha as well as index, so an opaque pixel never pairs with a partly transparent one.

Some rows change their bytes without getting shorter. B B C is 0x43 B B C today and becomes 0x82 B, 0x41 C, four bytes either way. I could look ahead and keep the literal form there, but that needs an extra scan and saves nothing. The example in the loop's comment still holds: A B C C C remains 0x42 A B, then 0x83 C.

Frame::Encode runs EncodeRow over each row, so sprites that the benchmarks, the fuzz seeds and the demo tool build from pixels can come out with different bytes and somewhat smaller. Rows given to RawFrame are taken as they are. A codec test already passes a row of 0x82 0x01 in a frame one pixel wide, so the two-pixel repeat is probably a code that the decoder knows and rejects there only for its length. Whether any test compares encoded bytes or file sizes for rows with pairs still has to be checked.

A test should pin the exact codes for A A, for A A B B, for A B B C and for 65 equal pixels. It should also cover the 62 pixels followed by a pair, since only that row reaches the special place at the limit. A round trip through the decoder on the same rows would confirm that the pixels are unchanged.

@@ -3,6 +3,8 @@
  * each row, while RawFrame takes rows as given. Sprite::Build writes the header, extra bytes,
  * palette, a zeroed offset table, then each frame block, filling its table slot as the block is
  * appended. SingleFrameFile wraps one frame in the default header.
+ * EncodeRow writes a pair of equal opaque pixels as a repeat code, except inside a literal run that
+ * has room for both.
  */
 #include "builders/was_builder.h"
 
@@ -13,6 +15,15 @@
 
 namespace fixture {
 namespace {
+
+// The most pixels that one repeat or literal code holds.
+constexpr size_t kMaxOpaqueRun = 63;
+// Equal pixels that make a repeat code when no literal run is open. A pair takes two bytes that
+// way, and three as a literal run of its own.
+constexpr size_t kMinRepeat = 2;
+// Equal pixels that end an open literal run. A pair costs two bytes inside the run as well, and
+// breaking out for it would need another code byte for any literals after it.
+constexpr size_t kMinRepeatInLiteral = 3;
 
 // Only alpha 0 with index 0 is skipped. Alpha 0 with an index falls to the alpha codes.
 bool Clear(const WasPixel& p) {
@@ -49,23 +60,28 @@
             }
             c += n;
         } else if (p.Alpha == kOpaqueAlpha) {
-            const size_t same = runOf(c, 63, [&](const WasPixel& q) { return q == p; });
-            // Three to 63 equal opaque pixels become a repeat code and one index: five give 0x85
-            // and the index.
-            if (same >= 3) {
+            const size_t same = runOf(c, kMaxOpaqueRun, [&](const WasPixel& q) { return q == p; });
+            // Two to 63 equal opaque pixels become a repeat code and one index: five give 0x85
+            // and the index, two give 0x82 and the index.
+            if (same >= kMinRepeat) {
                 out.push_back(uint8_t(0x80 | same));
                 out.push_back(p.Index);
                 c += same;
                 continue;
             }
-            // Literal run up to the next opaque repeat of three or a non-opaque pixel.
+            // Literal run up to the next opaque repeat worth its own code or a non-opaque pixel.
             size_t n = 0;
             // The literal run stops at 63 pixels, at a non-opaque pixel, or where three equal
             // pixels begin, never at its own first pixel. For A B C C C this gives 0x42 A B, then
             // 0x83 C.
-            while (c + n < w && n < 63 && row[c + n].Alpha == kOpaqueAlpha) {
+            while (c + n < w && n < kMaxOpaqueRun && row[c + n].Alpha == kOpaqueAlpha) {
+                // The limit would cut a pair that begins on the last place, so there the run stops
+                // at 62 pixels and the pair becomes a repeat code.
+                const size_t enough =
+                    n + 1 == kMaxOpaqueRun ? kMinRepeat : kMinRepeatInLiteral;
                 if (n > 0 &&
-                    runOf(c + n, 3, [&](const WasPixel& q) { return q == row[c + n]; }) >= 3)
+                    runOf(c + n, enough, [&](const WasPixel& q) { return q == row[c + n]; }) >=
+                        enough)
                     break;
                 ++n;
             }
